In a search, OR carries the last comparison over, so CITY = BOSTON OR CHICAGO works, but AND does not. NOTES CONTAINS RED AND BLUE yields the joined text " BLUE" instead of a yes or no, and the user has to spell out NOTES CONTAINS twice.

In searches, let a bare value after AND repeat the last comparison when that was CONTAINS, its negative form or "not equal". Do the same for "equal" when the value begins or ends with "..", so that NAME = S.. AND ..N works. Formula fields, reports and the behaviour of OR stay as they are.

The `AND` case in `binary` knows two situations. If both operands have the kind `TRUTH`, it sets a truth. Otherwise it builds a text: the left text unless the left is a truth, a blank, and then the right text unless the right is a truth. That joining makes sense for two texts. It makes little sense when the left operand is the truth of a comparison and the right one is a bare word, because the outcome of the comparison is then dropped.

The `OR` case next to it handles exactly this shape. When the right operand is not a truth and `ev_.remembered_op` is set, it takes a slot, brings the remembered left operand back through `spare_`, runs the remembered operator against the bare value and swaps the resulting truth into `rv`. The state that `AND` needs is therefore already kept, since `remember` stores the left side of a comparison. Only the `AND` case does not use it.

I take a record whose NOTES field holds RED AND BLUE PAINT and the search NOTES CONTAINS RED AND BLUE. Today the left operand of `AND` is a true truth and the right one is the text BLUE, so `r.text` becomes " BLUE". A record with RED PAINT gives the same " BLUE". A search probably refuses such a text as unclear criteria. With the change, CONTAINS runs again with NOTES on the left and BLUE on the right, so the first record gives true and the second gives false.

Not every operator should carry over `AND`. CITY = BOSTON AND CHICAGO asks one field to equal two different words, which would hardly ever match. If I carried `EQ` without a condition, a mistyped search would quietly find nothing, which is worse than staying unclear. For `CONTAINS`, `NOTCONTAINS` and `NE`, two right sides combine naturally: both words are present, both are absent, or the value is neither of the two. The ordering, date and sound comparisons gain little from a second bare value, so I leave them out.

`EQ` has one useful case, namely a value with ".." at either end. NAME = S.. AND ..N asks for a name that begins with S and ends with N, and for SIMON both halves hold. Today this gives the text " ..N", and afterwards it gives true. The existing `wild` check already recognises such a value, so the rule for `EQ` is simply `wild(right)`. A small function, `and_carries`, holds the whole decision. It returns false for an operator of 0, so a formula with no earlier comparison needs no separate test.

I limit this to searches by testing `c_.context <= CTX_FIND_RECORD`. Outside a search, a truth joined to a text yields a text that a formula field or a report column may print, and somebody may rely on the leading blank and the word. Bringing those contexts along would change output that works today. In a search the joined text has no such use as a final answer. Where the right operand is already a truth, or the left one is not a truth, the new condition does not apply and the old lines decide as before.

One alternative is to have the compiler repeat the left operand and the operator in the program. That would spread the feature over a second file and give `AND` and `OR` two different mechanisms for the same idea. Copying the put-back block into the `AND` case would also work, but the swap with `spare_` is delicate enough that I want it written once. I therefore move the block from the `OR` case into `compare_again`, which both cases call. For `OR` the steps and their order stay the same: slot, operator, swap, comparison, swap.

Chains need a check. `binary` calls `remember` again for the repeated comparison, so a further bare value still finds the left side and the operator. If `AND` groups from the left, as I expect of the compiler, NOTES CONTAINS RED AND BLUE AND GREEN tests all three words. Two bare words that meet in one `AND` are both non-truths and still join into one text. The EXACTLY flag follows the same path as with `OR`, because `binary` looks at `l.exact` and `rv.exact` at its start. The repeated comparison takes one extra slot, so a very long search can reach the slot limit sooner than its operators alone suggest.

I do not skip the second comparison when the first one is false. The condition tests the kind of the left operand and not its outcome, so slot use and any failure do not depend on whether the first comparison held. The comment on `remember` names only OR as the reader of the stored operand, so it has to mention `AND` as well.

Tests should pin the CONTAINS example with both records, the negative form with one of the two words present, and a numeric "not equal" such as QTY not equal to 3 AND 4 for the values 3, 4 and 5. They should also pin NAME = S.. AND ..N for SIMON and for SMITH, where the second half fails. CITY = BOSTON AND CHICAGO must not turn into a truth, a truth joined to a text in a formula field must still give the blank and the word, and the BOSTON OR CHICAGO search guards the shared helper.

@@ -23,6 +23,23 @@
 bool wild(const Value& v) {
   // The text of a number never carries "..", so a computed one need not be written to tell.
   return !v.stale && wild_text(v.str());
+}
+
+// Whether AND in a search repeats the last comparison op for a bare value on its right (NOTES
+// CONTAINS RED AND BLUE). Only where one left side can well satisfy both: CITY = BOSTON AND
+// CHICAGO would hardly ever match, so it is left unclear instead of finding nothing.
+bool and_carries(int op, const Value& right) {
+  switch (op) {
+    case CONTAINS:
+    case NOTCONTAINS:
+    case NE:
+      return true;
+    case EQ:
+      // NAME = S.. AND ..N: the two ends of one text.
+      return wild(right);
+    default:
+      return false;
+  }
 }
 
 // a op b for the arithmetic codes PLUS to POWER; false when the computation fails.
@@ -200,7 +217,8 @@
     to.unread = from.unread;
   }
 
-  // The left operand of a comparison, for OR: its text is copied only when it owns one.
+  // The left operand of a comparison, for OR and for AND in a search: its text is copied only
+  // when it owns one.
   void remember(const Value& l) {
     copy_scalars(ev_.remembered, l);
     if (!l.borrowed && !l.stale) ev_.remembered.text.assign(l.text);
@@ -370,6 +388,18 @@
     return STEP_OK;
   }
 
+  // The last comparison once more, with rv as its right side: the remembered left side and
+  // operator come back, and rv becomes the truth found. r is only working space.
+  StepResult compare_again(Value& rv, Value& r) {
+    if (const StepResult s = take_slot(); s != STEP_OK) return s;
+    const int cmp = ev_.remembered_op;
+    std::swap(ev_.remembered, spare_);
+    const StepResult s = binary(cmp, spare_, rv, r);
+    if (s != STEP_OK) return s;
+    std::swap(rv, r);
+    return STEP_OK;
+  }
+
   StepResult binary(int op, Value& l, Value& rv, Value& r) {
     if (l.exact || rv.exact) exact_ = true;
     if ((op < EQ || op > LE) && (op < PLUS || op > POWER)) {
@@ -382,6 +412,12 @@
     }
     switch (op) {
       case AND:
+        if (c_.context <= CTX_FIND_RECORD && l.kind == ResultKind::TRUTH &&
+            rv.kind != ResultKind::TRUTH && and_carries(ev_.remembered_op, rv)) {
+          // NOTES CONTAINS RED AND BLUE: as with OR, but only in a search; elsewhere AND joins
+          // texts.
+          if (const StepResult s = compare_again(rv, r); s != STEP_OK) return s;
+        }
         if (l.kind == ResultKind::TRUTH && rv.kind == ResultKind::TRUTH) {
           set_truth(r, is_true(l) && is_true(rv));
           return STEP_OK;
@@ -396,12 +432,7 @@
       case OR:
         if (rv.kind != ResultKind::TRUTH && ev_.remembered_op != 0) {
           // CITY = BOSTON OR CHICAGO: the last comparison's left side and operator come back.
-          if (const StepResult s = take_slot(); s != STEP_OK) return s;
-          const int cmp = ev_.remembered_op;
-          std::swap(ev_.remembered, spare_);
-          const StepResult s = binary(cmp, spare_, rv, r);
-          if (s != STEP_OK) return s;
-          std::swap(rv, r);
+          if (const StepResult s = compare_again(rv, r); s != STEP_OK) return s;
         }
         set_truth(r, (l.kind == ResultKind::TRUTH && is_true(l)) ||
                          (rv.kind == ResultKind::TRUTH && is_true(rv)));
